The scans that check a data file's bytes and line ends are hard to read. They depend on loops that stop at a first hit, a counter incremented inside a negated condition, a flag carried through a loop header, offset casts, and UTF-8 byte tests packed into one condition. The LF and CR reports also repeat the same message. A maintainer has to decode these forms before judging whether a check is right. Make the scans state directly what they look for. The findings must not change: same messages, line numbers, severities and order, and the same fields loaded.

The code I am looking at makes several simple decisions about a data file. It decides whether a line holds a tab, whether it holds a control byte, whether it looks like UTF-8, where Ctrl-Z stands, which line ends are not CR LF, and whether two lists of fields agree. Each question is short, but the code that answers it is written as bookkeeping, so the reader has to reconstruct the question. I want the form of each scan to show its question, and I want every finding to stay as it is.

CheckBytes is the plainest case. It has two loops over raw, and each one reports and then breaks at its first hit. The first loop only asks whether a tab is present, which std::string::find answers directly. The second needs the first offending byte as well, because the message prints its value, so std::find_if with a named predicate fits. I call the predicate IsStrayControl and keep its condition exactly: below 32, not a tab, and not 16.

The signedness of char matters here. The present loops bind each byte to unsigned char, so a code page 437 byte such as 0xE9 compares as 233 and is not below 32. If the predicate took plain char, that byte could be negative on a platform with signed char and would be reported as a control byte. IsStrayControl therefore takes unsigned char, and the conversion happens at the call inside std::find_if. I also cast the found byte to unsigned char before Str, so that the conversion to std::size_t starts from a non-negative value.

As an example, take a line holding A, a tab, byte 7 and byte 1. Today it gives the tab error, then the warning "holds the control byte 7", and byte 1 is not mentioned because the loop breaks. With find and find_if, the tab is found first and reported, and then find_if skips the tab and stops at 7. The result is the same two findings in the same order.

LooksLikeUtf8 mixes three concerns: staying inside the string, casting bytes, and knowing which byte sequences count. The bound for two-byte sequences sits in the loop header, and the one for the third byte sits inside a condition. I separate these with ByteWithin, which answers whether a byte exists at a position and lies in a range, and Utf8CharacterAt, which lists the accepted sequences. The mask test (b & 0xC0) == 0x80 accepts exactly 0x80 to 0xBF, so it can be written as a range like the other tests.

The loop in LooksLikeUtf8 can then visit every position, including the last one, because ByteWithin returns false beyond the end. A line ending in a lone 0xC3 is not flagged today, since i + 1 < s.size() excludes that position. In the new form, the lead byte matches but the byte after it does not exist, so the answer is still false. The pair 0xC3 0xA9 gives true in both forms, and 0xC2 0x85 gives false in both, because after 0xC2 the second byte must be at least 0xA0.

In CheckEnds, the Ctrl-Z position is an index that must be turned back into an iterator, through a cast to long, in the middle of the arguments to c.Add. Starting with std::find gives an iterator that serves for the comparison with the end, for std::count and for cutting the text. The line number becomes a local variable with its own name. I replace resize with an erase from the mark to the end, which leaves the same bytes.

For the bytes A, CR, LF, B, CR, LF, Ctrl-Z, X, the mark is at index 6 in a string of size 8. The present code sees that 7 is less than 8, counts two newlines before the mark, reports line 3 and cuts the text to six bytes. The new code finds one more byte after the mark, counts the same two newlines, and reports and cuts in the same way. If the mark is the final byte, std::next(eof) equals bytes.end(), so there is no warning and only the mark is dropped.

The line end counters need the most decoding. The condition !ends.lfOnly++ tests that the count was zero and increments it as a side effect, and it does so behind a short-circuit that keeps it from running for other bytes. It is correct, but it hides two pieces of state that belong together: how many times a line end occurred, and where it occurred first. I pair them in a small struct, OddLineEnd, whose Add records the first line when the count is still zero and then increments the count.

AfterLineEnd then reads as a decision about one position. It tests for CR LF with bytes.compare(end, 2, "\r\n"). If CR is the last byte of the file, compare looks at only the one character that remains and reports a difference, so the explicit bound check is no longer needed. Otherwise the byte is LF or CR, because the end comes from a search for those two, and the matching counter is updated with a plain if and else.

With the two kinds of line end in one type, ReportLineEnds does not need two copies of the message that differ only in LF and CR. ReportOddLineEnd takes the name and returns early when the count is zero. I keep the LF call before the CR call, since findings on the same line keep the order they came in. For a file of A LF, B LF, C CR LF, the LF count is 2 and its first line is 1, so both forms report on line 1 that the "line ends with LF alone (2 lines in the file)", followed by the advice about CR LF.

ReadFields compares the whole file's fields with those read line by line, using a flag that is initialised from the sizes and then checked and reassigned in a loop. The four-iterator form of std::equal says this in one expression, with a small lambda because one side holds strings and the other holds Field values. It also handles lists of different lengths: three fields against two gives false, as the size comparison does today, and two empty lists still count as equal.

I considered a more general scanning helper that would report by itself, but the scans need different things: presence, a byte value, a position, or a count with a first line. The standard algorithms already cover these differences, and the few helpers I add name something specific to data files. The code uses std::count already, but I include <algorithm> directly now that it relies on it more, and I include <iterator> for std::next. Load keeps its signature, so the topic, help, title and self-test checks that call it are unaffected.

Tests should pin the edges where a rewrite like this could drift. These are a high byte that must not count as a control byte, a truncated UTF-8 sequence at the end of a line, Ctrl-Z as the last byte and with text after it, a file ending in a bare CR, and a file that mixes LF and CR line ends. Each should check the message, the line and the order, and should give the same result before and after the change.

@@ -1,6 +1,8 @@
 // Reading a data file as the program's field reader does: where it stops,
 // how its lines end, and what the reader makes of quotes, commas and blanks.
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "platform/FieldReader.h"
@@ -14,33 +16,39 @@
 
 constexpr std::size_t kFieldLimit = 255;
 
+// Whether there is a byte at `at` and it lies from `low` to `high`.
+bool ByteWithin(const std::string& s, std::size_t at, unsigned char low, unsigned char high) {
+  if (at >= s.size()) return false;
+  auto byte = static_cast<unsigned char>(s[at]);
+  return byte >= low && byte <= high;
+}
+
+// Whether the UTF-8 form of a character from U+00A0 to U+00FF (two bytes)
+// or from U+2000 to U+27FF (three bytes) starts at `at`.
+bool Utf8CharacterAt(const std::string& s, std::size_t at) {
+  if (ByteWithin(s, at, 0xC2, 0xC2)) return ByteWithin(s, at + 1, 0xA0, 0xBF);
+  if (ByteWithin(s, at, 0xC3, 0xC3)) return ByteWithin(s, at + 1, 0x80, 0xBF);
+  return ByteWithin(s, at, 0xE2, 0xE2) && ByteWithin(s, at + 1, 0x80, 0x9F) && ByteWithin(s, at + 2, 0x80, 0xBF);
+}
+
 // Bytes that look like text saved as UTF-8 rather than code page 437.
 bool LooksLikeUtf8(const std::string& s) {
-  for (std::size_t i = 0; i + 1 < s.size(); ++i) {
-    auto b0 = static_cast<unsigned char>(s[i]), b1 = static_cast<unsigned char>(s[i + 1]);
-    bool cont1 = (b1 & 0xC0) == 0x80;
-    if ((b0 == 0xC2 && b1 >= 0xA0 && b1 <= 0xBF) || (b0 == 0xC3 && cont1)) return true;
-    if (i + 2 < s.size() && b0 == 0xE2 && b1 >= 0x80 && b1 <= 0x9F &&
-        (static_cast<unsigned char>(s[i + 2]) & 0xC0) == 0x80)
-      return true;
-  }
+  for (std::size_t at = 0; at < s.size(); ++at)
+    if (Utf8CharacterAt(s, at)) return true;
   return false;
 }
+
+// A control byte to report: neither a tab, which has a finding of its own,
+// nor byte 16, which is let through.
+bool IsStrayControl(unsigned char ch) { return ch < 32 && ch != '\t' && ch != 16; }
 
 // The bytes of a line, whatever the format.
 void CheckBytes(Context& c, const std::string& file, int line, const std::string& raw) {
-  for (unsigned char ch : raw) {
-    if (ch == '\t') {
-      c.Add(file, line, Severity::Error, "holds a tab: the reader keeps it and the screen shows its glyph");
-      break;
-    }
-  }
-  for (unsigned char ch : raw) {
-    if (ch < 32 && ch != '\t' && ch != 16) {
-      c.Add(file, line, Severity::Warning, "holds the control byte " + Str(ch));
-      break;
-    }
-  }
+  if (raw.find('\t') != std::string::npos)
+    c.Add(file, line, Severity::Error, "holds a tab: the reader keeps it and the screen shows its glyph");
+  auto control = std::find_if(raw.begin(), raw.end(), IsStrayControl);
+  if (control != raw.end())
+    c.Add(file, line, Severity::Warning, "holds the control byte " + Str(static_cast<unsigned char>(*control)));
   if (LooksLikeUtf8(raw))
     c.Add(file, line, Severity::Warning, "looks like UTF-8 text: files are code page 437 bytes");
 }
@@ -101,12 +109,13 @@
 
 // The reader ends a text at a Ctrl-Z; a byte order mark would be shown.
 void CheckEnds(Context& c, const std::string& file, std::string& bytes) {
-  std::size_t eof = bytes.find('\x1a');
-  if (eof != std::string::npos) {
-    if (eof + 1 < bytes.size())
-      c.Add(file, static_cast<int>(std::count(bytes.begin(), bytes.begin() + static_cast<long>(eof), '\n')) + 1,
-            Severity::Warning, "text after the end-of-file mark (Ctrl-Z) is never read");
-    bytes.resize(eof);
+  auto eof = std::find(bytes.begin(), bytes.end(), '\x1a');
+  if (eof != bytes.end()) {
+    if (std::next(eof) != bytes.end()) {
+      int line = static_cast<int>(std::count(bytes.begin(), eof, '\n')) + 1;
+      c.Add(file, line, Severity::Warning, "text after the end-of-file mark (Ctrl-Z) is never read");
+    }
+    bytes.erase(eof, bytes.end());
   }
   if (bytes.rfind("\xEF\xBB\xBF", 0) == 0)
     c.Add(file, 1, Severity::Error, "begins with a UTF-8 byte order mark: files are code page 437 bytes");
@@ -117,17 +126,32 @@
   int number;
 };
 
-// The line ends other than CR LF, counted with the first line of each.
+// One kind of line end other than CR LF: how many lines end with it and the
+// first that does.
+struct OddLineEnd {
+  int count = 0, firstLine = 0;
+
+  void Add(int line) {
+    if (count == 0) firstLine = line;
+    ++count;
+  }
+};
+
+// The line ends of a file that are not CR LF: LF alone, CR alone, or none
+// after the last line.
 struct LineEnds {
-  int lfOnly = 0, crOnly = 0, firstLf = 0, firstCr = 0;
+  OddLineEnd lf, cr;
   bool unterminated = false;
 };
 
-// Where the line after the one ending at `end` starts.
+// Where the line after the one ending at `end` starts; counts the line end
+// when it is not CR LF.
 std::size_t AfterLineEnd(const std::string& bytes, std::size_t end, int number, LineEnds& ends) {
-  if (bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n') return end + 2;
-  if (bytes[end] == '\n' && !ends.lfOnly++) ends.firstLf = number;
-  if (bytes[end] == '\r' && !ends.crOnly++) ends.firstCr = number;
+  if (bytes.compare(end, 2, "\r\n") == 0) return end + 2;
+  if (bytes[end] == '\n')
+    ends.lf.Add(number);
+  else
+    ends.cr.Add(number);
   return end + 1;
 }
 
@@ -149,13 +173,17 @@
   return lines;
 }
 
+// One finding for all lines with this line end, at the first of them.
+void ReportOddLineEnd(Context& c, const std::string& file, const OddLineEnd& end, const std::string& name) {
+  if (end.count == 0) return;
+  c.Add(file, end.firstLine, Severity::Error,
+        "line ends with " + name + " alone (" + Str(end.count) +
+            " lines in the file): data files end lines with CR LF");
+}
+
 void ReportLineEnds(Context& c, const std::string& file, const LineEnds& ends, const std::vector<RawLine>& lines) {
-  if (ends.lfOnly)
-    c.Add(file, ends.firstLf, Severity::Error,
-          "line ends with LF alone (" + Str(ends.lfOnly) + " lines in the file): data files end lines with CR LF");
-  if (ends.crOnly)
-    c.Add(file, ends.firstCr, Severity::Error,
-          "line ends with CR alone (" + Str(ends.crOnly) + " lines in the file): data files end lines with CR LF");
+  ReportOddLineEnd(c, file, ends.lf, "LF");
+  ReportOddLineEnd(c, file, ends.cr, "CR");
   if (ends.unterminated) c.Add(file, lines.back().number, Severity::Warning, "the last line has no CR LF");
 }
 
@@ -166,8 +194,8 @@
   for (const RawLine& l : lines)
     for (std::string& f : ReadAllFields(file, l.text + "\r\n")) fields.push_back({std::move(f), l.number});
   std::vector<std::string> whole = ReadAllFields(file, bytes);
-  bool same = whole.size() == fields.size();
-  for (std::size_t i = 0; same && i < whole.size(); ++i) same = whole[i] == fields[i].text;
+  bool same = std::equal(whole.begin(), whole.end(), fields.begin(), fields.end(),
+                         [](const std::string& text, const Field& field) { return text == field.text; });
   if (!same) {
     c.Add(file, 0, Severity::Warning, "its fields could not be matched to its lines; line numbers are left out");
     fields.clear();
